`plan stadium` takes its multiplier from the members' confidence alone, so a manager who wants to plan for 12 x Members cannot ask for it, and weighing one multiplier against another means a separate run for each. Please add a `--multiplier` option that accepts the planner's range of 5 to 25 and takes precedence over the confidence, with a note when it disagrees with a given `--confidence`. Also add a `--compare` flag that shows capacity, revenue, maintenance and construction cost for every multiplier, in both text and JSON. Runs without these options must print what they print today.

The multiplier is the figure that turns the club's members into a target capacity, and on the command line it has exactly one source. `run` sets `in.multiplierItem` to `StadiumPlan::multiplierItemFor(values.confidence)`, and the flags handed to `PlanOptions` include `--confidence` but nothing for the multiplier itself. The planner's `Inputs` describe that field as the item of a multiplier chooser, so the model treats it as a free choice, while the command line treats it as a consequence of the morale word.

This matters because there are fewer confidences than multipliers. `ConfidenceCount` is 9 and `MultiplierCount` is 21, so even with `none` added, ten possible confidences cannot reach all 21 items. Some plans are therefore out of reach from the command line, whichever word the user gives. Someone who knows the multiplier they want also has to guess which word produces it.

The second need follows from the first. Choosing a multiplier is a trade between more places and more money spent, and a single run shows only one point of that trade. A user who wants to see where construction cost becomes too high has to run the command repeatedly and copy the totals out by hand. One calculation is cheap arithmetic on an `Inputs` value, so the program can repeat it for each multiplier and show the totals next to each other.

For the option itself I let `--multiplier` take the number the user sees, not the item index. The text output already prints the index plus `FirstMultiplier`, followed by " x Members", so accepting an index would make the input and the output disagree. The upper limit is `FirstMultiplier + MultiplierCount - 1`, which is 25, and I derive it from the model's constants so that the option follows the chooser if its range ever changes.

Reading goes through `options.integer`, whose contract already fits. An absent flag gives nothing, a number outside the range is held to it with a note, and text that is not a number is an error. That is the treatment the other numeric options get, so I need no separate error message. The reader has to run before the final check of `options.error()`, which means the multiplier item is settled next to `readConfidence` and no longer at the point where `Inputs` is filled.

Precedence needs a decision, because the confidence always has some value: a default, a stored one or one from the flag. The multiplier is the more specific request, so it wins. If the user typed `--confidence` as well and the two lead to different items, I record a note that names both multipliers. If the confidence only comes from the database or the default, a note would be noise, because overriding it is the ordinary purpose of the option. The confidence itself stays as it was read and is still printed, since it describes the club and not the plan.

Two inputs show the difference. With `--members 1000 --confidence none`, `multiplierItemFor` gives `NoConfidenceMultiplierItem`, which is 10, and the text says `Multiplier: 15 x Members`, both now and afterwards. With `--multiplier 12` added, the present flag lists do not know the option, so `PlanOptions` probably rejects it as an error. Under the new code the item is 12 - 5 = 7, the text says `Multiplier: 12 x Members`, and a note says that 12 is used instead of the 15 that `--confidence` gives.

The range limits work out the same way. `--multiplier 30` is held to 25, which is item 20, the last of the 21 items, and `--multiplier 3` is held to 5, which is item 0. The item handed to `calculate` therefore always lies within the chooser, and the subtraction can never go negative.

For the comparison I build a `PlannerTable`. That type already carries both the shown text and the number behind each cell, and it has `toText` and `toJson`, so a single table serves both output formats and they cannot drift apart. Printing the comparison by hand in `json` and again in `text` would duplicate the column list. `StadiumTables` would be another home for it, but that means changing its header, and so far the comparison is only something the command line offers.

The columns are the target capacity, the additional places, the new capacity, the revenue and maintenance of the new ground, and the construction cost. I keep target and new capacity apart because they can differ when demolition is ruled out: the existing ground may already exceed the target. I describe each column as a caption, a small function on `Result` and a money flag, so the header and the cells come from the same list and cannot fall out of step. Money is printed with two decimals and no pound sign, and places are printed as whole numbers.

Each row starts from a copy of the inputs actually used and replaces only `multiplierItem`. Members, capacities, shares, attendance and the demolition choice are therefore the same in every row, which is what makes the rows comparable. The row for the chosen multiplier has to match the main result, because it is the same calculation on the same inputs. Calculating that one twice is harmless, and avoiding it would only complicate the loop.

`--compare` changes nothing unless it is given. `json` and `text` receive an optional table and add it only when it holds one. In text it comes last, after the chart figures and a blank line, so everything before it stays in place. In JSON it is one more member of the root object, under its own caption. `QJsonObject` orders its keys as strings, so "10 x Members" comes before "5 x Members" there, while the text keeps the numeric order. Scripts look rows up by key, so I accept that.

The row labels and the header line of the text output both need the "N x Members" form, so I give that wording one small helper and use it in both places. The text for an ordinary run stays character for character the same. The comment at the top of the file also has to change, because it says the values are calculated once and does not mention where the multiplier comes from.

Tests should pin down that `--multiplier 12` yields 12 in both formats, that 30 and 3 are held to 25 and 5, and that a word in place of the number ends with exit code 2. They should also check that the disagreement note appears only when `--confidence` is given and leads to another multiplier. For `--compare`, the useful checks are 21 rows from 5 to 25, agreement between the chosen row and the totals of the main tables, and its absence without the flag. One point still has to be checked by eye: how `toText` lays out the header of a table with six figures per row.

@@ -1,9 +1,11 @@
 /*
  * Runs the stadium planner from the command line. Values start from each kind's default share, are
  * replaced by the manager's stored values when --db is given, and are then overridden by flags for
- * members, confidence, shares and ground capacities. The values are copied into
- * StadiumPlan::Inputs and calculated once. The same StadiumTables and pie slices are then printed
- * as text or as JSON. Any error collected while reading flags stops the run with exit code 2
+ * members, confidence, shares and ground capacities. The multiplier follows the confidence unless
+ * --multiplier chooses it. The values are copied into StadiumPlan::Inputs and calculated; with
+ * --compare they are calculated again for every multiplier, and one more table sets those results
+ * side by side. The same StadiumTables, pie slices and comparison are then printed as text or as
+ * JSON. Any error collected while reading flags stops the run with exit code 2
  * before any notes are printed.
  */
 #include "cli/PlanStadium.h"
@@ -58,6 +60,29 @@
     }
     confidence = int(*index);
     return true;
+}
+
+// The multiplier item to plan with: the one --multiplier chooses, else the one that follows from
+// the confidence.
+int readMultiplierItem(PlanOptions& options, const std::optional<int>& confidence) {
+    // The flag takes the multiplier as the output shows it, not the item index. The range is the
+    // chooser's: FirstMultiplier and the MultiplierCount - 1 numbers after it.
+    constexpr int lastMultiplier = StadiumPlan::FirstMultiplier + StadiumPlan::MultiplierCount - 1;
+    const int followed = StadiumPlan::multiplierItemFor(confidence);
+    const std::optional<qint64> given = options.integer(
+        QStringLiteral("--multiplier"), StadiumPlan::FirstMultiplier, lastMultiplier);
+    if (!given)
+        return followed;
+    const int item = int(*given) - StadiumPlan::FirstMultiplier;
+    // Overriding a stored or default confidence is the flag's purpose and needs no note. Only a
+    // confidence given beside it, and leading elsewhere, is worth one.
+    if (item != followed && options.has(QStringLiteral("--confidence"))) {
+        options.note(QStringLiteral("--multiplier %1 is used instead of the %2 that --confidence "
+                                    "gives")
+                         .arg(item + StadiumPlan::FirstMultiplier)
+                         .arg(followed + StadiumPlan::FirstMultiplier));
+    }
+    return item;
 }
 
 // The shares as the page loads them: each held to 0 to 100, then balanced members first.
@@ -96,8 +121,58 @@
     return confidence ? Vocabulary::word(Vocabulary::MoraleWords, *confidence) : QStringLiteral("none");
 }
 
+// "12 x Members" for item 7.
+QString multiplierText(int item) {
+    return QString::number(item + StadiumPlan::FirstMultiplier) + QStringLiteral(" x Members");
+}
+
+// One column of the comparison: its caption, the figure it takes from a result, and whether that
+// figure is money (two decimals) or places (whole).
+struct ComparedFigure {
+    const char* caption;
+    double (*value)(const StadiumPlan::Result& r);
+    bool money;
+};
+
+// The new capacity stands beside the target because the two can differ when nothing may be
+// demolished. Index 2 of the money totals is the new ground.
+constexpr ComparedFigure ComparedFigures[] = {
+    {"Target Capacity", [](const StadiumPlan::Result& r) { return double(r.target); }, false},
+    {"Additional Places", [](const StadiumPlan::Result& r) { return double(r.additionalTotal); },
+     false},
+    {"New Capacity", [](const StadiumPlan::Result& r) { return double(r.freshTotal); }, false},
+    {"New Revenue", [](const StadiumPlan::Result& r) { return r.revenueTotal[2]; }, true},
+    {"New Maintenance", [](const StadiumPlan::Result& r) { return r.maintenanceTotal[2]; }, true},
+    {"Construction Cost", [](const StadiumPlan::Result& r) { return r.constructionTotal; }, true},
+};
+
+// The same inputs planned with every multiplier of the chooser, one row each.
+PlannerTable comparison(const StadiumPlan::Inputs& in) {
+    PlannerTable table;
+    table.caption = QStringLiteral("Multipliers compared");
+    table.header << QStringLiteral("Multiplier");
+    for (const ComparedFigure& figure : ComparedFigures)
+        table.header << QString::fromLatin1(figure.caption);
+    // Only the multiplier changes from row to row, so the row of the chosen multiplier repeats
+    // the totals of the plan itself.
+    StadiumPlan::Inputs varied = in;
+    for (int item = 0; item < StadiumPlan::MultiplierCount; ++item) {
+        varied.multiplierItem = item;
+        const StadiumPlan::Result r = StadiumPlan::calculate(varied);
+        PlannerTable::Row row;
+        row.label = multiplierText(item);
+        for (const ComparedFigure& figure : ComparedFigures) {
+            const double value = figure.value(r);
+            row.cells.append(
+                PlannerTable::Cell{QString::number(value, 'f', figure.money ? 2 : 0), value});
+        }
+        table.rows.append(row);
+    }
+    return table;
+}
+
 QByteArray json(const StadiumPlan::Inputs& in, const std::optional<int>& confidence,
-                const StadiumPlan::Result& r) {
+                const StadiumPlan::Result& r, const std::optional<PlannerTable>& compared) {
     QJsonObject root;
     root.insert(QStringLiteral("Club Members"), double(in.members));
     // A confidence of none is written as JSON null here, whereas the text output prints the word
@@ -123,19 +198,20 @@
         costs.insert(row.label, row.cells[0].value);
     root.insert(QLatin1String(StadiumTables::ConstructionCosts), costs);
     root.insert(QStringLiteral("Game Information chart"), pieJson(r));
+    // The comparison is present only when it was asked for.
+    if (compared)
+        root.insert(compared->caption, compared->toJson());
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
 QString text(const StadiumPlan::Inputs& in, const std::optional<int>& confidence,
-             const StadiumPlan::Result& r) {
+             const StadiumPlan::Result& r, const std::optional<PlannerTable>& compared) {
     QStringList lines;
     // The text header shows the inputs as used, followed by the capacity caption for the current
     // total.
     lines << QStringLiteral("Club Members: ") + QString::number(in.members)
           << QStringLiteral("Members confidence: ") + confidenceText(confidence)
-          << QStringLiteral("Multiplier: ") +
-                 QString::number(in.multiplierItem + StadiumPlan::FirstMultiplier) +
-                 QStringLiteral(" x Members")
+          << QStringLiteral("Multiplier: ") + multiplierText(in.multiplierItem)
           << QStringLiteral("Don't Demolish: ") +
                  (in.dontDemolish ? QStringLiteral("yes") : QStringLiteral("no"))
           << StadiumTables::capacityCaption(r.currentTotal) << QString();
@@ -145,6 +221,9 @@
           << QStringLiteral("Game Information chart");
     for (const auto& slice : r.pie)
         lines << QLatin1String(slice.label) + QStringLiteral(": ") + QString::number(slice.value);
+    // The comparison comes last, so that the lines before it are the same with and without it.
+    if (compared)
+        lines << QString() << compared->toText();
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -153,9 +232,10 @@
 int run(const QStringList& arguments) {
     PlanOptions options(arguments,
                         {QStringLiteral("--members"), QStringLiteral("--confidence"),
-                         QStringLiteral("--shares"), QStringLiteral("--ground"),
-                         QStringLiteral("--db")},
-                        {QStringLiteral("--dont-demolish"), QStringLiteral("--json")});
+                         QStringLiteral("--multiplier"), QStringLiteral("--shares"),
+                         QStringLiteral("--ground"), QStringLiteral("--db")},
+                        {QStringLiteral("--dont-demolish"), QStringLiteral("--compare"),
+                         QStringLiteral("--json")});
     StadiumStore::Values values;
     // The defaults are set before loading so that they stand when the database holds no team of
     // the manager's.
@@ -179,6 +259,8 @@
     // The readers below record their problems in options, and those are checked once after all of
     // them have run.
     readConfidence(options, values.confidence);
+    // The multiplier is read after the confidence, which decides it when the flag is absent.
+    const int multiplierItem = readMultiplierItem(options, values.confidence);
     readShares(options, values);
     // The four ground capacities are each held to 0..MaxWhole. Without the flag, the loaded or
     // default capacities stay.
@@ -192,8 +274,7 @@
 
     StadiumPlan::Inputs in;
     in.members = values.members;
-    // The confidence, which may be none, is turned into a multiplier item by multiplierItemFor.
-    in.multiplierItem = StadiumPlan::multiplierItemFor(values.confidence);
+    in.multiplierItem = multiplierItem;
     // Don't-demolish comes only from the plain flag, so each run without it uses false.
     in.dontDemolish = options.has(QStringLiteral("--dont-demolish"));
     in.capacity = values.capacity;
@@ -201,10 +282,14 @@
     // Attendance has no flag. It comes from the database or from the defaults of Values.
     in.attendance = values.attendance;
     const StadiumPlan::Result result = StadiumPlan::calculate(in);
+    std::optional<PlannerTable> compared;
+    if (options.has(QStringLiteral("--compare")))
+        compared = comparison(in);
     if (options.has(QStringLiteral("--json")))
-        std::fputs(json(in, values.confidence, result).constData(), stdout);
+        std::fputs(json(in, values.confidence, result, compared).constData(), stdout);
     else
-        std::printf("%s\n", text(in, values.confidence, result).toLocal8Bit().constData());
+        std::printf("%s\n",
+                    text(in, values.confidence, result, compared).toLocal8Bit().constData());
     return 0;
 }
 
